The start tests in `PracticeSetsTest` repeat expected values that follow from the kind of start. Rows of the `startsASet` table spell out the `Label15` caption next to a `Start` value that already determines it, and two of those captions are written again in other tests. The free-practice rows also repeat the same title, pop-up text and entry length, which hides the answer and line each row is about. The checks for an idle window are duplicated too. State each of these expectations once, keeping every row, row name and check.

The table behind `startsASet` has a `kind` column of type `Start` and a `mode` column holding the caption that `Label15` must show. The second is a pure function of the first: every `Start::VbNet` row carries `vb`, every `Start::Namespaces` row carries `ns`, every `Start::Free` row carries `free`, and every `Start::Selective` row carries `sel`. A column that can never differ from what its neighbour implies tells the reader nothing, and it leaves room for a row that contradicts itself.

The same captions also appear outside the table. The refused free start compares `Label15` with the literal 专门练习项目, the idle refused start does so again, and the double-click test without a selection compares it with the literal VB.NET. If the wording of a mode label changes, the table's local constants and these scattered literals all have to be found separately.

The free-practice rows have a second kind of repetition. In all seven, the title is `line(101)`, the pop-up text equals the question, and the entry length is "0". What distinguishes them is the answer, the line that the answer leads to and the question on that line. At present those are spread over two to four wrapped lines of `<<`, and three rows repeat the text "me.top = 80" twice each.

I move the captions into `modeCaption(Start kind)`, placed beside the enum's other test constants in the anonymous namespace. It is a switch with one literal per enumerator, so the expected text is still written out in the test and is not read from the program. That matters, because a check that took its expectation from `form` would prove nothing. With the function in place, the `mode` column and its `QFETCH` have no further use, and `startsASet` compares `Label15` with `modeCaption(kind)`.

A set of shared string constants would also remove the duplicate literals, but it would leave the `mode` column in the table and the pairing of kind and caption in every row. The switch states that pairing once. It also lets the compiler warn about a missing enumerator, where that warning is enabled, if someone adds a fifth kind of start. The `return QString();` after the switch only satisfies the requirement that every path returns a value.

For the free rows I use a local lambda, `freeRow`, that takes the row name, the answer, the question line and the question, and fills in the three shared expectations. I keep it inside `startsASet_data` because nothing else builds rows of this shape. I do not extend it to the other kinds. The selective rows differ in title, pop-up case and entry length, and the two fixed sets have one row each, so those rows stay as plain `newRow` chains without the caption.

It is tempting to drop `questionPopUp` as well, since it often equals the question. The selective row for title 105 rules that out: its question is `lowered(106)` while its pop-up is `line(106)`, which keeps the stored case. The column carries real information there, so it stays, and only `freeRow` sets both values from one argument. In the same way `title` and `entryLines` remain columns, because the selective rows give them values of their own.

Take the row whose answer is "10.5". Today it streams `Start::Free`, "10.5", the caption 专门练习项目, 111, "me.top = 80", `line(101)`, "me.top = 80" and "0". With the lambda, the call passes "10.5", 111 and `fromTen`, and the row holds `Start::Free`, "10.5", 111, "me.top = 80", `line(101)`, "me.top = 80" and "0". The caption 专门练习项目 now comes from `modeCaption(Start::Free)` when the test runs, so the comparison on `Label15` is against the same text.

The cancelled start needs a little care. Its row currently streams `QString()`, a null string, while `freeRow` takes the answer as `const char *` and receives `""`, which Qt Test turns into an empty string that is not null. The fixture's `startFree` only asks `answer.isEmpty()` before it scripts an answer, and that is true for both, so the dialog still reports Cancel. The row still expects line 102 with `first` as its question. Taking `const char *` also keeps the conversion where the table already has it, in Qt Test's own `<<` for string literals, and avoids an implicit conversion to `QString` at each call.

The order of the columns has to agree in two places, because `<<` fills them by position. Once `mode` is gone, the third value of each row must be the `int` for `questionLine`. If a caption were left behind in some row, Qt Test would stop on a type mismatch as soon as the data is built, so such a slip cannot pass unnoticed. The `QFETCH` lines go by name, so only the one for `mode` has to disappear.

The remaining duplication is the idle window. Two tests check the mode caption, then `currentLine` equal to 0 and `Timer2` not active. I put these three checks in `checkIdle(Start mode)` next to the class's other private helpers. For the refused start of 5049 it is called with `Start::Free`, and for the double-click without a selection with `Start::VbNet`, which is the default mode that test already expects.

The two tests also differ in one check: the refused start looks at an empty `Label1`, the double-click at an empty `Label3`. I leave each in its own test. Moving both into the helper would assert something new in each test, and although it is probably true, nothing in these lines establishes that a refused start leaves `Label3` empty. A refactoring of expectations should not add assumptions of that kind.

A failing `QCOMPARE` inside a helper returns only from the helper, and the reported line is the helper's. The test is still marked as failed and merely goes on to its last comparison, which reads a label and has no side effects. Each of the two tests calls `checkIdle` once, so the test name in the report is enough to tell which situation failed. The fixture's `startSelective` already uses `QVERIFY` and `QCOMPARE` in the same way, so this is no new pattern here.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that the table still yields the same twelve rows under the same names and in the same order, with an equal expectation for each label. The rows around the edges deserve the closest look when comparing: 5048 must still lead to 5150 with the `printrange` question, and "1e10" must still fall back to line 102.

@@ -25,6 +25,22 @@
 // Left in Text1 by practiseAWhile; free and selective starts must keep it, while the two fixed
 // sets clear it.
 const QString typedBefore = QStringLiteral("abc");
+
+// The mode Label15 names after a start of this kind, also when a free start is refused.
+QString modeCaption(Start kind)
+{
+    switch (kind) {
+    case Start::VbNet:
+        return QStringLiteral("VB.NET");
+    case Start::Namespaces:
+        return QStringLiteral("命名空间与类");
+    case Start::Free:
+        return QStringLiteral("专门练习项目");
+    case Start::Selective:
+        return QStringLiteral("选择性练习");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +82,14 @@
         }
     }
 
+    // No practice runs: no question line and no seconds tick, under the label of the given mode.
+    void checkIdle(Start mode)
+    {
+        QCOMPARE(form->Label15->caption(), modeCaption(mode));
+        QCOMPARE(form->currentLine, 0);
+        QVERIFY(!form->Timer2->isActive());
+    }
+
 private slots:
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
@@ -77,68 +101,57 @@
     {
         QTest::addColumn<Start>("kind");
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("questionLine");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("questionPopUp");
         QTest::addColumn<QString>("entryLines");
 
-        const QString vb = QStringLiteral("VB.NET");
-        const QString ns = QStringLiteral("命名空间与类");
-        const QString free = QStringLiteral("专门练习项目");
-        const QString sel = QStringLiteral("选择性练习");
         const QString first
             = QStringLiteral("dim pen as new drawing.pen(system.drawing.color.red,1)");
+        const QString fromTen = QStringLiteral("me.top = 80"); // line 111, free offset 10
+        const QString last = QStringLiteral("system.drawing.printing.printrange");
+        // Free practice keeps the title of the practice before it, shows the question unchanged in
+        // the pop-up and counts no entry lines.
+        const auto freeRow = [](const char *name, const char *answer, int questionLine,
+                                 const QString &question) {
+            QTest::newRow(name) << Start::Free << answer << questionLine << question << line(101)
+                                << question << "0";
+        };
+
         QTest::newRow("VB.NET: line 102 under title 101")
-            << Start::VbNet << QString() << vb << 102 << first << line(101) << first << "0";
+            << Start::VbNet << QString() << 102 << first << line(101) << first << "0";
         QTest::newRow("命名空间与类: line 3378 lower-cased, title as stored")
-            << Start::Namespaces << QString() << ns << 3378 << QStringLiteral("microsoft.csharp")
+            << Start::Namespaces << QString() << 3378 << QStringLiteral("microsoft.csharp")
             << line(3377) << QStringLiteral("microsoft.csharp") << "0";
-        // Free practice keeps the title of the practice before it.
-        QTest::newRow("free 0: title line 101 skipped")
-            << Start::Free << "0" << free << 102 << first << line(101) << first << "0";
-        QTest::newRow("free 5048: title line 5149 skipped")
-            << Start::Free << "5048" << free << 5150
-            << QStringLiteral("system.drawing.printing.printrange") << line(101)
-            << QStringLiteral("system.drawing.printing.printrange") << "0";
+        freeRow("free 0: title line 101 skipped", "0", 102, first);
+        freeRow("free 5048: title line 5149 skipped", "5048", 5150, last);
         // An empty answer stands for Cancel; with no earlier number the start falls back to offset
         // 0.
-        QTest::newRow("free cancelled the first time: from 0")
-            << Start::Free << QString() << free << 102 << first << line(101) << first << "0";
+        freeRow("free cancelled the first time: from 0", "", 102, first);
         // Only the leading number counts: "10 lines" gives 10, and 10 + 101 = 111.
-        QTest::newRow("free reads the number at the start of the answer")
-            << Start::Free << "10 lines" << free << 111 << QStringLiteral("me.top = 80")
-            << line(101) << QStringLiteral("me.top = 80") << "0";
+        freeRow("free reads the number at the start of the answer", "10 lines", 111, fromTen);
         // 10.5 rounds to 10, its even neighbour, not to 11, so the line is again 111.
-        QTest::newRow("free rounds a half to the even neighbour")
-            << Start::Free << "10.5" << free << 111 << QStringLiteral("me.top = 80") << line(101)
-            << QStringLiteral("me.top = 80") << "0";
-        QTest::newRow("free reads a hexadecimal number")
-            << Start::Free << "&HA" << free << 111 << QStringLiteral("me.top = 80") << line(101)
-            << QStringLiteral("me.top = 80") << "0";
+        freeRow("free rounds a half to the even neighbour", "10.5", 111, fromTen);
+        freeRow("free reads a hexadecimal number", "&HA", 111, fromTen);
         // 1e10 does not fit in 32 bits, so the previous offset 0 stays and the start is from 102.
-        QTest::newRow("free number past 32 bits keeps the previous one")
-            << Start::Free << "1e10" << free << 102 << first << line(101) << first << "0";
+        freeRow("free number past 32 bits keeps the previous one", "1e10", 102, first);
         // Label5 shows how many lines the entry under the chosen title holds, as
         // corpus::entryLength reports.
         QTest::newRow("selective first entry")
-            << Start::Selective << "101" << sel << 102 << first << line(101) << first
+            << Start::Selective << "101" << 102 << first << line(101) << first
             << numberText(corpus::entryLength(101));
         QTest::newRow("selective pop-up keeps the stored case")
-            << Start::Selective << "105" << sel << 106 << lowered(106) << line(105) << line(106)
+            << Start::Selective << "105" << 106 << lowered(106) << line(105) << line(106)
             << numberText(corpus::entryLength(105));
         QTest::newRow("selective last entry: one line")
-            << Start::Selective << "5149" << sel << 5150
-            << QStringLiteral("system.drawing.printing.printrange") << line(5149) << line(5150)
-            << "1";
+            << Start::Selective << "5149" << 5150 << last << line(5149) << line(5150) << "1";
     }
 
     void startsASet()
     {
         QFETCH(Start, kind);
         QFETCH(QString, argument);
-        QFETCH(QString, mode);
         QFETCH(int, questionLine);
         QFETCH(QString, question);
         QFETCH(QString, title);
@@ -152,7 +165,7 @@
 
         start(kind, argument);
 
-        QCOMPARE(form->Label15->caption(), mode);
+        QCOMPARE(form->Label15->caption(), modeCaption(kind));
         QCOMPARE(form->currentLine, questionLine);
         QCOMPARE(form->Label1->caption(), question);
         QCOMPARE(form->Label3->caption(), title);
@@ -207,7 +220,7 @@
 
         // The refused number is stored anyway and becomes the default of the next prompt.
         QCOMPARE(form->freeStartOffset, stored);
-        QCOMPARE(form->Label15->caption(), QStringLiteral("专门练习项目"));
+        QCOMPARE(form->Label15->caption(), modeCaption(Start::Free));
         QCOMPARE(form->currentLine, 103);
         QCOMPARE(form->Label1->caption(), lowered(103));
         QCOMPARE(form->Label17->caption(), QStringLiteral("1"));
@@ -227,10 +240,8 @@
     void refusedFreeStartWhenIdleStartsNothing()
     {
         startFree(QStringLiteral("5049"));
-        QCOMPARE(form->Label15->caption(), QStringLiteral("专门练习项目"));
-        QCOMPARE(form->currentLine, 0);
+        checkIdle(Start::Free);
         QCOMPARE(form->Label1->caption(), QString());
-        QVERIFY(!form->Timer2->isActive());
     }
 
     // The prompt offers the last number entered: 0 at first, 300 after a cancel or a non-number
@@ -295,10 +306,8 @@
         form->List1->clearSelection();
         form->List1->setCurrentRow(-1);
         form->List1_DblClick();
-        QCOMPARE(form->Label15->caption(), QStringLiteral("VB.NET"));
-        QCOMPARE(form->currentLine, 0);
+        checkIdle(Start::VbNet);
         QCOMPARE(form->Label3->caption(), QString());
-        QVERIFY(!form->Timer2->isActive());
     }
 };
 
